When a picture is drawn and the gate of one of its blocks can no longer be made, for example because its library has left the project since the block was added, that block simply vanishes from the drawing and nothing says so. The picture should show a recognisable crossed frame with the block's name where the block stood, so the user can see which block is missing.

`pic_Draw` makes the gates of the picture afresh through `withGates` each time and then calls `mod_DrawLevelSheet`. The lambda receives the gates made, but leaves that parameter unnamed and never looks at it. A block whose gate came back null therefore leaves an empty spot. `pic_AddBlock` accepts a block only when its gate can be made on its own at that moment, so a null gate while drawing means that something has changed since or that another block of the picture prevents it. A module that has left the project is the likely case. A second Start gate in one picture is probably another, because creating it succeeds with a null gate.

To mark the spot I need the block's rectangle, and when the gate is missing there is nothing left to measure. The place to learn it is `pic_AddBlock`, where the probe gate still exists inside the lambda. I take the box with `model::gg_GateBox` and keep it in the `PictureBlock`. The new fields go after `x` and `y` with default values, so the aggregate initialisation in `pic_AddBlock` stays valid. A fixed-size marker at `x`, `y` would need no extra fields, but it would misjudge the size of most blocks. Dropping the block from the picture would be worse, since the shell still holds its handle.

The marker is drawn after `mod_DrawLevelSheet`, so it lies on top of the sheet. The gates vector runs parallel to `picture->blocks` here because `pic_Draw` passes no single block to `withGates`, so one index serves both. I reset the drawing attributes first, since the sheet drawing may leave its own line type or colour behind, and I do so only when there is a marker to draw. I use a cross as well as a frame because a plain rectangle with a name could pass for a real block. This assumes that the zoom and origin used for the sheet still apply afterwards, which has to be checked against `mod_DrawLevelSheet`.

Take a block whose box is at 100, 50 with a size of 60 by 40. If its gate cannot be made, the present lines draw nothing for it. The new lines draw a frame from 100, 50 to 160, 90 with both diagonals, and put the name at y 48, just above the frame. If the same box is at y 10, a name above it would be cut off by the top edge, because a text cell is 12 units high. The name then goes below the frame, at y 64.

A box without width or height gets no marker, as there is nothing to frame. When every gate is made, the loop draws nothing and does not touch the attributes, so such pictures come out as before. A test should add a library block, take its module away, draw into a recording device and expect the frame, the cross and the name. It should also draw the picture with the module present and expect none of them.

@@ -23,6 +23,9 @@
   std::string module, name;
   int parameter = 0;
   int x = 0, y = 0;
+  // The gate box when the block was added: where a crossed frame stands for
+  // the block once its gate cannot be made any more.
+  std::int16_t boxX = 0, boxY = 0, boxW = 0, boxH = 0;
 };
 
 struct ScratchPicture {
@@ -132,6 +135,9 @@
   bool made = false;
   withGates(probe, nullptr, [&](WorksheetWindowData&, const std::vector<model::GateRecord*>& gates) {
     made = !gates.empty() && gates.front();
+    if (!made) return;
+    PictureBlock& b = *probe.blocks.front();
+    model::gg_GateBox(gates.front(), b.boxX, b.boxY, b.boxW, b.boxH, false);
   });
   if (!made) return nullptr;
   picture->blocks.push_back(std::move(probe.blocks.front()));
@@ -180,10 +186,27 @@
 
 void pic_Draw(ScratchPicture* picture, int clientW, int clientH) {
   if (!picture || picture->blocks.empty() || !disp::gdi_CurrentDevice()) return;
-  withGates(*picture, nullptr, [&](WorksheetWindowData& sheet, const std::vector<model::GateRecord*>&) {
+  withGates(*picture, nullptr, [&](WorksheetWindowData& sheet, const std::vector<model::GateRecord*>& gates) {
     sheet.clientW = std::int16_t(clientW);
     sheet.clientH = std::int16_t(clientH);
     mod_DrawLevelSheet(&sheet);
+    // The gates run parallel to the blocks: a crossed frame with the block's
+    // name stands for each one whose gate could not be made this time.
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+      const PictureBlock& b = *picture->blocks[i];
+      if (gates[i] || b.boxW <= 0 || b.boxH <= 0) continue;
+      const std::int16_t left = b.boxX, top = b.boxY;
+      const std::int16_t right = std::int16_t(left + b.boxW), bottom = std::int16_t(top + b.boxH);
+      const disp::Pt16 frame[] = {{left, top},    {right, top}, {right, bottom},
+                                  {left, bottom}, {left, top},  {right, bottom}};
+      const disp::Pt16 cross[] = {{left, bottom}, {right, top}};
+      disp::gdi_ResetAttributes();
+      disp::gdi_Polyline(6, frame);
+      disp::gdi_Polyline(2, cross);
+      // The name goes above the frame, or below it where the sheet's top edge
+      // leaves no room (a text cell is 12 units high).
+      disp::gdi_Text(left, top >= 14 ? top - 2 : bottom + 14, b.name);
+    }
   });
 }
 
